The ioloop benchmark compares `ioloop -w` with the bare loop at 20000 files only. Its figure includes starting the process, and the header comment merely asserts that this cost is small. The report should show what a start costs as a share of the full run, held to at most 5%. It should also show how ioloop compares with the bare loop on a short run of 1000 files, without an aim. Otherwise start-up cost can grow unnoticed. The existing 20000-file row keeps its name, unit and aim; the printed benchmark names may gain the file count.

The header comment says that ioloop's figure includes starting the process, and that the files are many enough for this to be small. Nothing in the program checks that claim. Both benchmarks go over `FILES`, which is 20000, and the single comparison passed to `zvbench::run` relates those two runs. A slower start and a slower loop would therefore look the same in the report: the one ratio falls a little, and the reader cannot tell why.

The aim makes this matter. The row asks for a ratio of at least 0.95, so ioloop may cost roughly 5% more than the bare loop. If the start alone takes up that margin, the row no longer says much about the loop itself. I want the start to be a measured number beside the main one, so that a missed aim can be traced to one of the two.

The simplest way to measure the start is to run ioloop over a single file. One open, write and close cost very little next to creating a process, so such a run is nearly all start. The present argument vector already passes the count as a string, built from `FILES`, so only the source of that string has to change. I still have to check that ioloop treats a count of 1 like any other count; the way it is called suggests that it probably does.

I considered subtracting the start from ioloop's time and reporting a corrected throughput. That would change what the existing row means, because the program is deliberately run the way a harness runs it. It would also hide the cost instead of showing it. Another way would be a separate benchmark function for the start, but it would repeat the spawning code with only the count different. Google Benchmark's arguments fit better: each function reads `state.range(0)`, and the registrations say which counts to run.

With arguments, the run names become `BM_ioloop_write/20000` and so on, and the rows have to look them up by those names. The `side` struct documents exactly this form, the function name followed by "/" and the arguments. A small helper, `run_name`, builds the name from the same constant that is registered, so the two cannot drift apart. The visible consequence is that the names printed in each round carry the count. A filter on `BM_ioloop_write` now selects three runs, and one on `BM_bare_loop_write` selects two.

The second new number is the comparison at 1000 files. A harness may well start ioloop for short runs, and there the start weighs twenty times as much per file as it does at 20000. I leave this row without an aim, because I have no grounds for a threshold, and `row::aim` allows an empty string for a figure that is only reported. I do not register the bare loop with one file: it would take only a few microseconds, which is too close to the microsecond resolution of `getrusage` to be worth reporting.

An example with assumed costs shows the difference. Suppose a file costs 2.5 microseconds in either loop and a start costs 1 millisecond. At 20000 files the bare loop takes 50 ms and ioloop takes 51 ms, so the present report gives a ratio of about 0.98 and nothing else. The new report gives the same 0.98 in that row. At 1000 files the two sides take 2.5 ms and 3.5 ms, a ratio of about 0.71, and the start row shows about 1.0 ms against 51 ms, which is about 2%.

Now let the start grow to 4 ms with the loop unchanged. The present report falls to 50 over 54, about 0.93, and misses its aim without saying why. The new report has the same miss, but the start row reads about 4 ms against 54 ms, or 7.4%, which is over its own limit. That points straight at the start. I take 5% as the limit because it mirrors the margin that 0.95 leaves in the main row. A time is better when it is lower, so the aim has to be written with "<=", which `bench_rows.h` accepts with a percentage.

The items processed must follow the argument as well. If `SetItemsProcessed` went on multiplying by `FILES`, a run over one file would claim 20000 files an iteration, and the printed items per second would be wrong. The same holds for the scale in each `side`: for a rate it is the number of items in an iteration, so `against_bare_loop` uses its own file count for both sides. That count is a run-time `int` there, and brace initialization would reject it as a narrowing conversion to `double`, so I convert it into a `double` first.

The start row uses `measure::real_time`, which under manual time is the seconds set for an iteration, with a scale of 1e3 for milliseconds. Its baseline is not the bare loop but ioloop's own full run. The ratio is then directly the share of the start in that run, too large only by one file's work, and no new arithmetic is needed for it.

The order of the runs deserves care. Rows are built from rounds in which a figure and its baseline should run close together, since the machine's state drifts. Google Benchmark runs arguments in the order in which they are registered. I therefore put 20000 last for ioloop and first for the bare loop, so the two sides of the row with the 0.95 aim still run back to back within a round. The 1000-file pair then has the two full runs between its sides, which is acceptable for a row without an aim.

The bare loop remains a fair counterpart at the smaller count. It calls `srand(42)` at the start of every iteration, so its first 1000 lengths are the same ones that begin the full run. The files are numbered from `base0`, so shorter runs use a prefix of the existing set and need no files of their own. The price is time: five runs a round instead of two, and the one-file run probably starts ioloop many hundreds of times to fill its measuring time.

As for checking, the first row must still read "ioloop -w of 20000 files, against a bare loop" in files/s with ">= 0.95", because saved reports may be compared by that name. All three rows should show a ratio, since a missing one would mean that a run name does not match its registration. Filtering for one side only should still give whatever rows have a figure. The header comment also has to stop asserting that the start is small and say that it is measured.

@@ -1,8 +1,13 @@
 // ioloop's throughput against a bare loop of the same open/write/close
 // calls, with the same sizes, on the same files of the same file system
 // (tmpfs), in one run. ioloop runs as a program, as a harness runs it, so
-// its figure includes starting the process; the files are many enough that
-// this is small. Both are timed by the CPU time (user and system) their
+// its figure includes starting the process. What that costs is measured
+// too: a run over one file is nearly all start, and its time is set
+// against that of the full run. The bare loop is compared at two counts of
+// files: at the large one the start should be lost in the work, at the
+// small one it shows, as it does in short runs of a harness.
+//
+// Both are timed by the CPU time (user and system) their
 // work took, which other load on the machine disturbs less than elapsed
 // time: the child's for ioloop, this process's for the bare loop.
 //
@@ -27,7 +32,13 @@
 namespace
 {
 
+// How many files the loops go over: the full run, and a short one in which
+// starting ioloop weighs more.
 constexpr int FILES = 20000;
+constexpr int FEW_FILES = 1000;
+
+// ioloop over this many files is its start and next to nothing else.
+constexpr int START_FILES = 1;
 
 // User and system time of who (RUSAGE_SELF or RUSAGE_CHILDREN), seconds.
 double cpu_seconds(int who)
@@ -39,9 +50,10 @@
 }
 std::string base; // the files are base0 ... base<FILES-1>
 
+// An iteration is one run of ioloop -w over the first state.range(0) files.
 void BM_ioloop_write(benchmark::State &state)
 {
-	std::string count = std::to_string(FILES);
+	std::string count = std::to_string(state.range(0));
 	const char *argv[] = {IOLOOP_BIN,    "-w",  base.c_str(),
 	                      count.c_str(), "600", nullptr};
 	posix_spawn_file_actions_t quiet;
@@ -61,20 +73,26 @@
 		state.SetIterationTime(cpu_seconds(RUSAGE_CHILDREN) - before);
 	}
 	posix_spawn_file_actions_destroy(&quiet);
-	state.SetItemsProcessed(state.iterations() * FILES);
+	state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_ioloop_write)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ioloop_write)
+        ->Arg(START_FILES)
+        ->Arg(FEW_FILES)
+        ->Arg(FILES)
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond);
 
 // What ioloop does, without what ioloop adds: the same names, sizes and
 // calls.
 void BM_bare_loop_write(benchmark::State &state)
 {
+	const int files = static_cast<int>(state.range(0));
 	static char data[4096];
 	char name[4096];
 	for (auto _ : state) {
 		double before = cpu_seconds(RUSAGE_SELF);
 		srand(42);
-		for (int i = 0; i < FILES; i++) {
+		for (int i = 0; i < files; i++) {
 			snprintf(name, sizeof name, "%s%d", base.c_str(), i);
 			int fd = open(name, O_RDWR, 0666);
 			int len = random() % 4096;
@@ -86,9 +104,49 @@
 		}
 		state.SetIterationTime(cpu_seconds(RUSAGE_SELF) - before);
 	}
-	state.SetItemsProcessed(state.iterations() * FILES);
+	state.SetItemsProcessed(state.iterations() * files);
 }
-BENCHMARK(BM_bare_loop_write)->UseManualTime()->Unit(benchmark::kMillisecond);
+// The full count is first here and last for ioloop, so that the two sides
+// of the row with that count run one after the other.
+BENCHMARK(BM_bare_loop_write)
+        ->Arg(FILES)
+        ->Arg(FEW_FILES)
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond);
+
+// The name of a benchmark's run over that many files.
+std::string run_name(const std::string &function, int files)
+{
+	return function + "/" + std::to_string(files);
+}
+
+// ioloop against the bare loop, both over the same number of files.
+zvbench::comparison against_bare_loop(int files, const std::string &aim)
+{
+	const double scale = files; // an iteration goes over all of them
+	return {.benchmark = "ioloop -w of " + std::to_string(files) +
+	                     " files, against a bare loop",
+	        .unit = "files/s",
+	        .figure = {run_name("BM_ioloop_write", files),
+	                   zvbench::measure::real_rate, scale},
+	        .baseline = zvbench::side{run_name("BM_bare_loop_write", files),
+	                                  zvbench::measure::real_rate, scale},
+	        .aim = aim};
+}
+
+// ioloop's start against its full run: the ratio is the start's share. The
+// aim is the margin that the full run has against the bare loop.
+zvbench::comparison start_against_full_run()
+{
+	return {.benchmark = "start of ioloop (-w of 1 file), against " +
+	                     std::to_string(FILES) + " files",
+	        .unit = "ms",
+	        .figure = {run_name("BM_ioloop_write", START_FILES),
+	                   zvbench::measure::real_time, 1e3},
+	        .baseline = zvbench::side{run_name("BM_ioloop_write", FILES),
+	                                  zvbench::measure::real_time, 1e3},
+	        .aim = "<= 5%"};
+}
 
 } // namespace
 
@@ -112,13 +170,8 @@
 	}
 	int rc = zvbench::run(
 	        argc, argv,
-	        {{.benchmark = "ioloop -w of 20000 files, against a bare loop",
-	          .unit = "files/s",
-	          .figure = {"BM_ioloop_write", zvbench::measure::real_rate,
-	                     FILES},
-	          .baseline = zvbench::side{"BM_bare_loop_write",
-	                                    zvbench::measure::real_rate, FILES},
-	          .aim = ">= 0.95"}},
+	        {against_bare_loop(FILES, ">= 0.95"),
+	         against_bare_loop(FEW_FILES, ""), start_against_full_run()},
 	        5);
 	return zvbench::remove_tree(top) ? rc : 1;
 }
